OutputFile::Create opens an existing target early and keeps its descriptor in a plain int, so every later failure branch has to save errno, close that descriptor and then throw. The branch for a failed fchmod also has its own cleanup of the temporary file. This repetition hides the decisions the function makes, and an exception from a string allocation along the way leaks the target's descriptor. We want the cleanup stated once, with the target's descriptor closed however Create fails. The error codes thrown and the choice between temporary file and writing in place must stay as they are.

Create opens an existing target with O_WRONLY before it decides how to write, because the target must be writable and because the same descriptor is used if writing happens in place. That descriptor lives in a plain int, target_fd, so each exit has to remember it. The failed stat of the folder, the failed creation of a temporary file, the failed fchmod and the failed ftruncate each call CloseQuietly(target_fd) before ThrowErrno. Three of these also copy errno into a local first, since close could overwrite it.

The repetition also misses a case. Between the open and the stat, the function builds the folder string, and that can throw std::bad_alloc for a long path. No branch handles that exception, so the descriptor is never closed. It is an unlikely failure, but it shows that closing by hand covers only the exits somebody thought of, while a destructor covers all of them.

I therefore want a small local type, ScopedFd, that holds a descriptor and calls CloseQuietly in its destructor. CloseQuietly already ignores negative values, so holding -1 for a target that does not exist needs no special treatment. Copying is deleted, because two holders would close the same number twice. The field stays public and there is no release method: only one place hands the descriptor on, and setting the field to -1 there is easy to read.

The alternative is to store the target's descriptor in fd_ straight away and call Fail on every error. That needs no new type, but an exception that does not go through Fail would leave the object claiming to be open on a target it has not prepared. Keeping the descriptor in a local until the decision is made avoids that half-open state. For the temporary file the situation is different: once it exists, fd_ and temp_path_ are exactly where it belongs, and Fail is declared as discarding and then throwing the mapped error. So I assign both members first and let a failed fchmod call Fail(errno), instead of closing and unlinking by hand.

The errno handling deserves care. ThrowErrno takes its argument by value, so errno is read before the exception is thrown and before any destructor runs. A close during unwinding can therefore no longer affect the reported error, and the saved copies are unnecessary. The same holds for Fail(errno), whose argument is evaluated before it discards anything. After the open, the holder's constructor only stores an integer, so the check that follows still sees the errno from the open.

Take an existing target with st_mode 0100644 in a folder where creating the temporary file fails with ENOSPC. Today folder_refuses is false, so target_fd is closed and ThrowErrno(ENOSPC) runs. With the holder, ThrowErrno(ENOSPC) runs directly and unwinding closes the descriptor. If the creation fails with EACCES instead, folder_refuses is true and in_place becomes true in both versions. The target is then truncated, and its descriptor moves into fd_. The holder must be set to -1 at that point, otherwise it would close the file that the object is about to write.

On the successful temporary path there is one small difference in timing. Today the target's descriptor is closed just before fd_ is set, whereas the holder closes it when Create returns. Nothing in between uses that descriptor, and the rename belongs to Commit, so the result on disk is the same. If fchmod(temp_fd, 0644) fails, the temporary file is still closed and unlinked before the target's descriptor is closed, and the caller gets the error from fchmod.

Tests should pin down the outcomes and not the helper. Replacing a file with mode 0644 should keep that mode, and writing to an existing file in a folder without write permission should go in place and succeed after Create returns, which would catch a forgotten reset of the holder. Counting the process's open descriptors before and after a failed Create would cover the cleanup. The fchmod failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -38,6 +38,16 @@
 void CloseQuietly(int fd) noexcept {
   if (fd >= 0) ::close(fd);
 }
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) noexcept : fd(descriptor) {}
+  ~ScopedFd() { CloseQuietly(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd;
+};
 
 std::string ReadLink(const std::string& path) {
   std::string target(256, '\0');
@@ -200,22 +210,15 @@
 
   // An existing target must be writable, exactly as for a direct open; this descriptor also
   // serves for writing in place. Opening without O_TRUNC leaves the content alone.
-  int target_fd = -1;
-  if (target.exists) {
-    target_fd = OpenFile(target.path, O_WRONLY);
-    if (target_fd < 0) ThrowErrno(errno);
-  }
+  ScopedFd existing(target.exists ? OpenFile(target.path, O_WRONLY) : -1);
+  if (target.exists && existing.fd < 0) ThrowErrno(errno);
   const bool regular = !target.exists || S_ISREG(target.status.st_mode);
 
   bool in_place = !regular;
   if (!in_place && target.exists) {
     const std::string folder = FolderOf(target.path);
     struct stat folder_status {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &folder_status) != 0) {
-      const int err = errno;
-      CloseQuietly(target_fd);
-      ThrowErrno(err);
-    }
+    if (::stat(folder.empty() ? "." : folder.c_str(), &folder_status) != 0) ThrowErrno(errno);
     // A file mounted on its own cannot be renamed over, nor may others' files in a sticky folder.
     in_place = folder_status.st_dev != target.status.st_dev ||
                !StickyFolderAllowsReplace(folder_status.st_mode, folder_status.st_uid,
@@ -237,39 +240,25 @@
     if (err != 0) {
       // A folder that takes no new file does not stop writing a target that can be written.
       const bool folder_refuses = err == EACCES || err == EPERM || err == EROFS;
-      if (!(target.exists && folder_refuses)) {
-        CloseQuietly(target_fd);
-        ThrowErrno(err);
-      }
+      if (!(target.exists && folder_refuses)) ThrowErrno(err);
       in_place = true;
     } else {
+      fd_ = temp_fd;
+      temp_path_ = std::move(temp_path);
       if (target.exists) {
         // Keeping the owner needs privileges; without them the file is the caller's, as a copy
         // would be.
         [[maybe_unused]] const int ignored =
             ::fchown(temp_fd, target.status.st_uid, target.status.st_gid);
-        if (::fchmod(temp_fd, target.status.st_mode & 07777) != 0) {
-          err = errno;
-          CloseQuietly(temp_fd);
-          ::unlink(temp_path.c_str());
-          CloseQuietly(target_fd);
-          ThrowErrno(err);
-        }
+        if (::fchmod(temp_fd, target.status.st_mode & 07777) != 0) Fail(errno);
       }
-      CloseQuietly(target_fd);
-      target_fd = -1;
-      fd_ = temp_fd;
-      temp_path_ = std::move(temp_path);
     }
   }
 
   if (in_place) {
-    if (regular && ::ftruncate(target_fd, 0) != 0) {
-      const int err = errno;
-      CloseQuietly(target_fd);
-      ThrowErrno(err);
-    }
-    fd_ = target_fd;
+    if (regular && ::ftruncate(existing.fd, 0) != 0) ThrowErrno(errno);
+    fd_ = existing.fd;
+    existing.fd = -1;  // now owned by fd_
     temp_path_.clear();
   }
 
